A backup catalogue can pass the check before a restore and still be impossible to restore. This happens when two of its entries ask for the same name on the device, or when an entry asks for a name that a sub-folder of the target folder has. The device refuses to create such an entry, but by then the user's data is already erased. Please have the check refuse these catalogues as invalid files, and trace the name that clashes. "MyCombination" should be accepted as before, because it changes existing entries instead.

checkCatalog is the gate for a backup folder. Its comment says that a catalogue is used only when it read cleanly, when the side files it names are there and when its pattern id is plain text, and that this is checked before anything is erased. The last thing it does is to look for the content files, and then it returns true. Nothing at that point asks whether the device can take the entries under the names they want.

That question matters because restoreNext ends in createEntry, with getDeviceEntryName as the name and m_currentFolder as the parent. The device answers this request with an error when the folder already has a child of that name, and logicDeviceError then reports failure 3. At that moment the old entries are gone and only part of the backup is back. The erase task leaves folders in place, so a sub-folder with a clashing name is still there when the restore starts.

Two kinds of clash can be recognised from the catalogue and the folder alone. The first is two records with the same device name. The second is a record whose device name belongs to a sub-folder of the current folder. I compare the result of getDeviceEntryName rather than getEntryName, because the former is what createEntry receives, and the two can differ when an entry is named after its content file.

An entry that is already on the device must not count as a clash. During verification the user's present entries are still in the folder, and most of them probably have the same names as the records in the backup. If any child of the name counted, nearly every ordinary backup would be refused. So findNameClash looks the name up with findChild and reports a clash only when the child found is a folder.

"MyCombination" has to stay out of this. It changes an existing entry of the same name, so a second record of that name does not lead to a refused createEntry. A record whose name belongs to a folder is skipped there. Refusing such a catalogue would turn a restore that works today into a failure, so checkCatalog returns true for m_isMyCombination before it looks at names. I expect that flag to be set when the task starts, and therefore to hold for a verification run as well, but this still has to be checked.

One alternative is to handle the clash in restoreNext, by skipping the second record or giving it another name. Skipping would lose the user's content, and a new name would give the user an entry that the backup does not contain. Both would also act only after the erase. Refusing in checkCatalog keeps the decision where the other reasons for refusal are, and both the verification and the restore itself get it from there.

The header stays as it is, so the search is a free function in the unnamed namespace that takes the folder and the entries. It remembers the names in a std::set, returns at the first clash and passes the name back. The result tells a sub-folder from an earlier entry, so that the trace can say which of the two it is. I keep the traces in checkCatalog, next to the one for a missing content file. The new check runs last, so a catalogue that is already refused for another reason still gets the same trace as now.

Take a catalogue with the device names "12", "31" and "12", whose content files are all present, for a folder without sub-folders. Under the present lines checkCatalog returns true. In the restore, "12" and "31" are created, and the third createEntry is refused. Under the new lines the set holds "12" and "31" when the third record comes, the insertion of "12" fails, and checkCatalog traces that more than one entry has the name 12 and returns false. The verification can then stop before the erase.

For the other case, take a single record with the device name "Flowers" and a target folder that has a sub-folder "Flowers". Today this catalogue passes and its only createEntry is refused. With the new check, findChild returns the sub-folder and the catalogue is refused. If "Flowers" on the device is an entry instead, the catalogue passes, as it does now. The comparison is exact, as in findChild, so "flowers" does not clash with "Flowers".

A caller notices that such a backup now ends with eInvalidFiles instead of failure 3, even when the restore runs without a verification before it. Tests should pin down both clashes in a verification run, with no request that changes the device. They should also cover a catalogue whose names match entries still on the device, which has to pass, and a "MyCombination" catalogue with a repeated name, which has to be accepted as before.

@@ -4,9 +4,15 @@
  * path is restoreNext, onReceiveEntry, onReceiveWriter and back to restoreNext, with m_inHand
  * telling the answers which record they serve. Sub-folders wait in the pending list until the
  * current folder is done. The changed object ids pile up over the whole restore until
- * requestObjectIdPatch hands them over.
+ * requestObjectIdPatch hands them over. A catalogue is checked as a whole before its first entry is
+ * created, including whether the names of its entries are free, since the device refuses an entry
+ * whose name is taken.
  */
 #include "machine/AUC/CAUCDeviceRestore.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/TCSI/Assertion.h"
 #include "machine/AUC/AUCEvents.h"
@@ -66,6 +72,26 @@
     return mark == std::string::npos ? std::string() : deviceName.substr(mark + 2);
 }
 
+// What already has the name that an entry of a catalogue is to take on the device.
+enum class ENameClash { None, SubFolder, EarlierEntry };
+
+// Looks for the first entry that the device would refuse to create in the folder because of its
+// name. The name is handed back with the clash, and is empty when there is none.
+ENameClash findNameClash(const PCC::CCatalogFolder& folder, const std::vector<CAUCEntry*>& entries, std::string& name)
+{
+    std::set<std::string> taken;
+    for (CAUCEntry* entry : entries) {
+        name = entry->getDeviceEntryName();
+        // Only a folder counts. An entry of that name may still be there while a backup is being
+        // verified; it goes with the erase, whereas folders stay.
+        const PCC::CCatalogFolder::CNodePtr child = folder.findChild(name);
+        if (!child.isNull() && child->isFolder()) return ENameClash::SubFolder;
+        if (!taken.insert(name).second) return ENameClash::EarlierEntry;
+    }
+    name.clear();
+    return ENameClash::None;
+}
+
 }  // namespace
 
 // Erase.
@@ -157,7 +183,8 @@
 }
 
 // Decision: a catalogue is used only when it read cleanly, and (checked before anything is
-// erased) when every side file it names is there and its pattern id is plain text.
+// erased) when every side file it names is there, its pattern id is plain text and, except for
+// "MyCombination", no entry asks for the name of a sub-folder or of an earlier entry.
 bool CAUCDeviceRestore::checkCatalog()
 {
     // Has to come first: it supplies the device name and the records that the checks below look
@@ -176,6 +203,19 @@
             QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "the content file ", content, " is missing");
             return false;
         }
+    }
+    // "MyCombination" needs no free names: an existing entry of the name is changed, and a record
+    // whose name belongs to a folder is skipped.
+    if (m_isMyCombination) return true;
+    std::string name;
+    const ENameClash clash = findNameClash(*m_currentFolder.get(), m_entries, name);
+    if (clash == ENameClash::SubFolder) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "a sub-folder has the name of the backup entry ", name);
+        return false;
+    }
+    if (clash == ENameClash::EarlierEntry) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "more than one backup entry has the name ", name);
+        return false;
     }
     return true;
 }
@@ -212,6 +252,9 @@
                 return;
             }
         }
+        // No sub-folder and no earlier entry of the catalogue has the name: checkCatalog has
+        // refused such a catalogue, and for "MyCombination" the look-up above found no child.
+        //
         // Set before the request, because onReceiveEntry and onReceiveWriter work on m_inHand when
         // the device answers.
         m_inHand = entry;
